When the recorder memory test fails, its output says too little to explain why. A timed-out wait for compression gives no recorder figures, an exceeded peak does not say when it occurred, and a failed stop is still printed as having written a file. Several printed figures are also missing from the test properties, and a sanitizer build skips its heap checks silently. Make failures during and after drawing carry the recorder's state, show when the peaks occur, keep the missing figures as properties, and report skipped heap checks. The existing limits must stay as they are.

This test measures memory, so its output matters nearly as much as its verdict. At present the two are poorly connected. The summary line is informative when everything passes, but a failing check mostly reports two numbers and leaves me to guess what the recorder was doing. I want a failure on a machine I cannot reach to be understandable from its log alone.

The clearest gap is in the drawing loop. Both `waitForRoom` assertions there, and the one after the clock is set to the end, have no message. Since `waitForRoom` returns false at a 20 s deadline, a failure only says that the expression was false. It does not say which draw was reached, how many frames were queued, or whether the file had failed. `RECORDER_STATISTICS` already carries all of that except the draw number, including the `full` and `fileFailed` flags, so the information exists and is simply not reported.

I therefore want one small function that turns a `RECORDER_STATISTICS` into a line of text. It gives the elapsed time, the frames held, queued and dropped, and the megabytes written and held, and it mentions the disk reserve or a file failure only when the corresponding flag is set. The two flags deserve a place because they explain a low frame count. If the temporary folder's disk reaches the reserve midway, the recorder stops taking frames, and the check for 180 frames fails. Today that looks like a pacing bug, whereas the new text names the disk reserve.

For the checks after the drawing, I prefer `SCOPED_TRACE` to a message repeated on each expectation. The statistics are final for the drawing phase at that point, because the queue has drained, so one trace placed after `growth` is measured covers the checks from there to the end of the test. Inside the loop a trace would be the wrong tool, since it would build a string on every draw while the heap is being measured. Streaming the text onto the assertion avoids this, because GoogleTest evaluates the streamed operands only when the assertion fails.

That point about allocation needs care throughout. `growth` must be read before the trace string exists, otherwise the test would count its own diagnostics. The string does stay alive while later heap checks run, and the additional properties also take some memory, but together they amount to a few hundred bytes or little more, which is negligible beside limits of this kind. The new peak bookkeeping uses only integers on the stack.

The peaks lose their position today. `peak` and `peakHeld` are updated with `std::max`, so only the value survives. A peak in the first few draws suggests the cost of setting up buffers, while one near the end suggests steady growth, and the two call for different investigations. Replacing each `std::max` with a comparison that also stores `k` keeps the same value, because both start at zero and change only when a larger reading arrives. On a tie the first draw that reached the value is kept, which is the more useful one. The order of the readings stays the same too: the heap first, then the recorder's count.

The late growth check shows the problem with values. Suppose `halfway` is 9000000 bytes and `growth` is 9300000. The difference of 300000 exceeds `256 << 10`, which is 262144, so the expectation fails in both the present and the new form. At present the failure shows 300000 against 262144 and nothing about the totals. With the new message it also says that heap growth was 9000000 bytes halfway and 9300000 at the end, so I can tell a small leak on a normal base from a base that is already wrong.

The stop line has a plainer fault. It prints `result.path` before `result.written` is asserted, and the path is meaningful only when the file was written. If `stop()` fails with an empty path after 0.05 s, the present output reads as "stop wrote", a gap, and then "in 0.050 s", which claims a success that did not happen. The new line says "stop wrote nothing in 0.050 s", and the assertion that follows still supplies `result.message`. For a written movie the line is unchanged.

The properties lag behind the printed summary. Bytes per frame, held bytes, heap growth and the ten-minute held size are recorded, but the bytes written, both peaks, the growth over the last 3 s, the ten-minute written size and the stop time are only printed. Anyone comparing results between runs has to parse text to get them. I keep the four existing property names and their values, and add the missing figures beside them with the same integer conversion. The stop time goes in as whole milliseconds, since a fraction of a second would truncate to zero.

Sanitizer builds need a statement of their own. When `kSanitizedHeap` is true the two heap growth checks are skipped without a word, yet the summary still prints heap figures that malloc's counters cannot vouch for. An `else` branch that prints a short notice, together with a property saying whether the heap was checked, prevents such a run from being read as evidence of flat memory. I do not drop the heap properties in that case, because a reader of the results may expect them to be present.

The check on the temporary file also benefits from more detail. `ASSERT_EQ(entries.size(), 1u)` reports only a count, so a result of 2 does not reveal what the second entry is. GoogleTest can already print a vector of strings through `PrintToString`, so adding the names costs nothing new. With that, a leftover temporary file and an unrelated entry can be told apart at once.

No limit, frame count or compared expression changes, so the test should accept and reject the same recordings as before. The visible differences on a passing run are the draw numbers beside the two peaks, the additional properties and, under a sanitizer, the notice about skipped checks. The failure paths are worth trying by hand once, for example by temporarily lowering a limit, to confirm that the trace and the draw number appear. I do not plan a separate test for them, because they exist only to describe a failure.

@@ -3,7 +3,8 @@
 // compressed, so the recorder's own count stays at its frame buffers and the
 // heap, as malloc reports it, stops growing once they are made: its growth
 // over the last 3 s is the sample tables' few bytes a frame. The figures for
-// 6 s and for a 10-minute recording are printed and kept as test properties.
+// 6 s and for a 10-minute recording are printed and kept as test properties;
+// a check that fails once drawing has begun also tells the recorder's figures.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -36,6 +37,20 @@
   return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
+// The recorder's figures on one line, for the message of a failed check.
+std::string describe(const RECORDER_STATISTICS& figures) {
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "%.2f s elapsed, %lld frames held, %lld queued, %lld dropped,"
+                " %.1f MB written, %.1f MB held%s%s",
+                figures.elapsedSeconds, static_cast<long long>(figures.framesHeld),
+                static_cast<long long>(figures.framesQueued),
+                static_cast<long long>(figures.droppedFrames), figures.writtenBytes / 1048576.0,
+                figures.heldBytes / 1048576.0, figures.full ? ", disk reserve reached" : "",
+                figures.fileFailed ? ", file failed" : "");
+  return line;
+}
+
 TEST(RecorderMemory, SixSecondsAt850HoldTheFrameBuffersAndNoMore) {
   std::vector<BYTES> frames;
   for (int k = 0; k < 30; ++k) {
@@ -52,66 +67,96 @@
   ASSERT_TRUE(recorder.start(dir.path(), failure)) << failure;
 
   int64_t peak = 0;
+  int peakDraw = 0;  // the draw that first reached it, from 0
   uint64_t peakHeld = 0;
+  int peakHeldDraw = 0;
   int64_t halfway = 0;
   const int draws = static_cast<int>(60 * kSeconds);  // 60 draws a second
   for (int k = 0; k < draws; ++k) {
-    ASSERT_TRUE(waitForRoom(recorder, capacity));
+    ASSERT_TRUE(waitForRoom(recorder, capacity))
+        << "no room before draw " << k << ": " << describe(recorder.statistics());
     drawAt(recorder, clock, start + k / 60.0, frames[(k / 2) % frames.size()], kSide, kSide);
-    peak = std::max(peak, heapInUse() - before);
-    peakHeld = std::max(peakHeld, recorder.statistics().heldBytes);
+    const int64_t grown = heapInUse() - before;
+    if (grown > peak) {
+      peak = grown;
+      peakDraw = k;
+    }
+    const uint64_t held = recorder.statistics().heldBytes;
+    if (held > peakHeld) {
+      peakHeld = held;
+      peakHeldDraw = k;
+    }
     if (k == draws / 2) {
-      ASSERT_TRUE(waitForRoom(recorder, 1));  // all compressed and written
+      ASSERT_TRUE(waitForRoom(recorder, 1))  // all compressed and written
+          << "still queued after draw " << k << ": " << describe(recorder.statistics());
       halfway = heapInUse() - before;
     }
   }
   clock.seconds = start + kSeconds;
-  ASSERT_TRUE(waitForRoom(recorder, 1));
+  ASSERT_TRUE(waitForRoom(recorder, 1))
+      << "still queued after the last draw: " << describe(recorder.statistics());
   const RECORDER_STATISTICS figures = recorder.statistics();
   const int64_t growth = heapInUse() - before;
+  // Made after the heap was read, so that its text is not counted.
+  SCOPED_TRACE("after the last draw: " + describe(figures));
   EXPECT_EQ(figures.framesHeld, 180);
   EXPECT_EQ(figures.droppedFrames, 0);
   EXPECT_EQ(figures.framesQueued, 0);
 
   // At most every buffer full and as many compressed frames waiting for the file.
-  EXPECT_LE(peakHeld, capacity * (frameBytes + (1u << 20)));
+  EXPECT_LE(peakHeld, capacity * (frameBytes + (1u << 20)))
+      << "reached at draw " << peakHeldDraw << " of " << draws;
   // Once all is written, only the buffers are held.
   EXPECT_LE(figures.heldBytes, capacity * frameBytes);
   EXPECT_EQ(figures.heldBytes % frameBytes, 0u);
-  EXPECT_LT(peak, static_cast<int64_t>(kLimit));
+  EXPECT_LT(peak, static_cast<int64_t>(kLimit))
+      << "reached at draw " << peakDraw << " of " << draws;
   // The count misses nothing large, and the last 90 frames added only their
   // tables' entries (and a vector's doubling). A sanitizer's allocator keeps
   // its own books, which malloc's do not see.
   if (!kSanitizedHeap) {
     EXPECT_LE(growth, static_cast<int64_t>(figures.heldBytes) + (4 << 20));
-    EXPECT_LT(growth - halfway, 256 << 10);
+    EXPECT_LT(growth - halfway, 256 << 10)
+        << "heap growth " << halfway << " bytes halfway, " << growth << " at the end";
+  } else {
+    std::printf(" heap growth checks skipped: a sanitizer's allocator is in use\n");
   }
   // The compressed frames are in the file already, under its temporary name.
   const std::vector<std::string> entries = dir.entries();
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << "in the folder: " << ::testing::PrintToString(entries);
   EXPECT_GE(readFile(dir.file(entries[0])).size() + (64 << 10), 16 + figures.writtenBytes);
 
   const double bytesPerFrame = static_cast<double>(figures.writtenBytes) / figures.framesHeld;
   // Ten minutes of slots, each a frame: the worst case, drawing at 30 or more
   // a second; 20 bytes a frame of tables.
   const double tenMinutes = 20.0 * 30 * 600 + figures.heldBytes;
+  const double tenMinutesWritten = bytesPerFrame * 30 * 600;
   std::printf(
       " 6 s at %d x %d: %lld frames, %.1f KB a frame, %.1f MB written, %.1f MB held"
-      " (peak %.1f MB counted, %.1f MB heap growth, %.1f KB over the last 3 s);"
-      " 10 minutes: %.1f MB held, %.0f MB written\n",
+      " (peak %.1f MB counted at draw %d, %.1f MB heap growth at draw %d,"
+      " %.1f KB over the last 3 s); 10 minutes: %.1f MB held, %.0f MB written\n",
       kSide, kSide, static_cast<long long>(figures.framesHeld), bytesPerFrame / 1024,
       figures.writtenBytes / 1048576.0, figures.heldBytes / 1048576.0, peakHeld / 1048576.0,
-      peak / 1048576.0, (growth - halfway) / 1024.0, tenMinutes / 1048576.0,
-      bytesPerFrame * 30 * 600 / 1048576.0);
+      peakHeldDraw, peak / 1048576.0, peakDraw, (growth - halfway) / 1024.0,
+      tenMinutes / 1048576.0, tenMinutesWritten / 1048576.0);
   RecordProperty("bytes_per_frame", static_cast<int>(bytesPerFrame));
+  RecordProperty("written_bytes_6s", static_cast<int>(figures.writtenBytes));
   RecordProperty("held_bytes_6s", static_cast<int>(figures.heldBytes));
+  RecordProperty("peak_held_bytes_6s", static_cast<int>(peakHeld));
+  RecordProperty("heap_checked", kSanitizedHeap ? 0 : 1);
   RecordProperty("heap_growth_6s", static_cast<int>(growth));
+  RecordProperty("peak_heap_growth_6s", static_cast<int>(peak));
+  RecordProperty("heap_growth_last_3s", static_cast<int>(growth - halfway));
   RecordProperty("ten_minute_held_megabytes", static_cast<int>(tenMinutes / 1048576.0));
+  RecordProperty("ten_minute_written_megabytes", static_cast<int>(tenMinutesWritten / 1048576.0));
 
   const auto stopBegins = std::chrono::steady_clock::now();
   const RECORDING_RESULT result = recorder.stop();
-  std::printf(" stop wrote %s in %.3f s\n", result.path.c_str(),
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - stopBegins).count());
+  const double stopSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - stopBegins).count();
+  std::printf(" stop wrote %s in %.3f s\n", result.written ? result.path.c_str() : "nothing",
+              stopSeconds);
+  RecordProperty("stop_milliseconds", static_cast<int>(stopSeconds * 1000));
   ASSERT_TRUE(result.written) << result.message;
   EXPECT_EQ(result.frames, 180);
   EXPECT_DOUBLE_EQ(result.seconds, kSeconds);
